The pausing tests of the action manager mostly check that a paused target gets no updates. They do not check what happens when the pause ends. Please cover that side. An action whose node exits and enters again should continue from its earlier progress. A target added as paused, or paused before a pause of all targets, should step once it is resumed itself. Also cover a pause made from inside an action's own step, and a pause that is forgotten when the target loses its last action. A regression here would freeze or skip animations unnoticed.

The existing pausing tests stop at the silent half of the behaviour. After `n->onExit()` the first one makes a pass and expects an empty log, and the test with probes A and B in a paused entry ends on the same kind of check. A manager that could never wake the paused actions again would satisfy both endings. The pause-all test does resume a target, but R has not been stepped before the pause, so its "R:update 0" says nothing about whether progress survives a pause.

The header of `KTActionManager` promises more than this. It says that pausing lives in the target's entry and is forgotten when the target loses its last action, and that a target may be paused or resumed from inside an action's step. It also says that `update` steps unpaused targets in the order in which they got their entries. Together with the rule of `KTActionInterval` that only the first step after a start counts no time, these statements fix the exact log entries to expect.

Where a test already builds the paused situation, I prefer to continue it rather than repeat its set-up in a new test. The node test only needs a second `onEnter`, and the other two only need a `resumeTarget` and one more pass. The pause inside a step and the forgotten pause need set-ups of their own, so they become separate tests next to the test about pausing a target without actions.

For the node test, the choice of pass length matters. A has already had its first step, which reports 0, and then the node exits and a pass of 0.1 goes by. Today the test ends there with an empty log. With a second `onEnter` and a pass of 0.25, the duration of 1 gives "A:update 0.25". If the action were restarted, the log would show "A:update 0", and if the paused pass were counted, it would show 0.35. One value therefore separates the correct result from both mistakes.

In the test with A and B, the node never enters, so the explicit `resumeTarget(n)` is what wakes the entry. Both probes then report 0, because neither has been stepped before, and their order follows the list. In the pause-all test, resuming `before` and passing 0.25 gives "P:update 0" followed by "R:update 0.25". P is only starting to step, while R moves on from its first step. P comes first because its target got its entry first.

For a pause from inside a step, I let A's hook pause its own node and put C on a later node. The first pass must give "A:update 0" and "C:update 0", which shows that the pause does not cut the pass short for other targets. The next pass of 0.25 gives only "C:update 0.25". After a resume, another 0.25 gives "A:update 0.25" and "C:update 0.5". The hook pauses the node again at that update, which is harmless because the test ends there. I leave out a second action on the paused node, because the header does not say whether it is still stepped in that same pass.

The forgotten pause needs care with the log. A is autoreleased, so after `stopAllActions` the autorelease pool still holds it, and `tick` drains that pool before it steps the manager. Without an earlier `drain()`, "A:gone" would appear in front of "B:update 0" in the comparison. Draining and then calling `take()` leaves just B's step to compare. The node is running, so `runAction` asks for an unpaused entry, and the only thing that could hold B back is a leftover of the old pause.

All passes after a first step use 0.25, because multiples of it are exact in a float and print cleanly through the `%g` in `ProbeAction`. Every existing check stays as it is, and the new ones follow the old ones in the same tests. Nothing outside the tests has to change, since `resumeTarget`, `pauseTarget` and `drain` already exist. The expectations rest on the documented contract of the manager, so they should hold for the present implementation.

@@ -255,6 +255,11 @@
     n->onExit();
     tick({0.1f});
     EXPECT_TRUE(take().empty());
+    // Entering again continues the same run: neither a restart at 0 nor the 0.1 that passed while
+    // the node was out.
+    n->onEnter();
+    tick({0.25f});
+    EXPECT_EQ(take(), (Log{"A:update 0.25"}));
 }
 
 TEST_F(KTActionManagerTest, ASecondActionTakesTheEntrysPausedStateWhateverItsOwnArgument)
@@ -267,6 +272,10 @@
     take();
     tick({0.1f});
     EXPECT_TRUE(take().empty());
+    // One resume wakes the whole entry, although the node itself has never entered.
+    manager->resumeTarget(n);
+    tick({0.1f});
+    EXPECT_EQ(take(), (Log{"A:update 0", "B:update 0"}));
 }
 
 TEST_F(KTActionManagerTest, PauseAllThenResumeLeavesTargetsPausedBeforeStillPaused)
@@ -288,6 +297,12 @@
     take();
     tick({0.1f});
     EXPECT_EQ(take(), (Log{"R:update 0"}));
+
+    // The target paused earlier needs a resume of its own. It then takes its first step, while R
+    // is already past that.
+    manager->resumeTarget(before);
+    tick({0.25f});
+    EXPECT_EQ(take(), (Log{"P:update 0", "R:update 0.25"}));
 }
 
 TEST_F(KTActionManagerTest, PausingATargetWithoutActionsHasNoLastingEffect)
@@ -300,6 +315,40 @@
     take();
     tick({0.1f});
     EXPECT_EQ(take(), (Log{"A:update 0"}));
+}
+
+TEST_F(KTActionManagerTest, APauseIsForgottenWhenTheTargetLosesItsLastAction)
+{
+    KTNode* n = runningNode();
+    n->runAction(ProbeAction::create("A", &log));
+    manager->pauseTarget(n);
+    n->stopAllActions();
+    n->runAction(ProbeAction::create("B", &log));
+    // The pool still holds A; drained here, its "A:gone" stays out of the comparison below.
+    drain();
+    take();
+    tick({0.1f});
+    EXPECT_EQ(take(), (Log{"B:update 0"}));
+}
+
+TEST_F(KTActionManagerTest, AnActionThatPausesItsOwnNodeContinuesAfterAResume)
+{
+    KTNode* n = runningNode();
+    KTNode* later = runningNode();
+    ProbeAction* first = ProbeAction::create("A", &log);
+    first->run = [n, this] { manager->pauseTarget(n); };
+    n->runAction(first);
+    later->runAction(ProbeAction::create("C", &log));
+    take();
+    // The pause concerns n alone: C, on a later target, still steps in this pass and the next.
+    tick({0.1f});
+    EXPECT_EQ(take(), (Log{"A:update 0", "C:update 0"}));
+    tick({0.25f});
+    EXPECT_EQ(take(), (Log{"C:update 0.25"}));
+    // A goes on from its own progress and is one pass behind C from now on.
+    manager->resumeTarget(n);
+    tick({0.25f});
+    EXPECT_EQ(take(), (Log{"A:update 0.25", "C:update 0.5"}));
 }
 
 TEST_F(KTActionManagerTest, TagLookupsFollowListOrderAndRemovalChecksTheOriginalTarget)
